The focus-choice test leaves parts of the Wayland decision order open. It does not say what a session gets when a KDE or GNOME compositor offers toplevels itself, when sway has a DISPLAY but offers no toplevels, or when no desktop is named and no toplevels are offered. It also leaves out a session type of wayland that stands alone while toplevels are offered. Please cover these situations, including whether the compositor is asked, and have the test's description state the order. A reordering could otherwise pick the wrong watcher unnoticed.

The header documents `FocusWatcherChoice::choose` as an ordered decision. On Wayland the compositor's own toplevel list comes first, then the KWin script or the GNOME Shell extension according to XDG_CURRENT_DESKTOP, and then none. The comment above the test describes the same path, but it illustrates the first step only with sway: a compositor that offers toplevels gives `Wlroots` "even for sway with a DISPLAY". That example says nothing about which side wins when the desktop name also has a watcher of its own.

This matters because sway has no dedicated `Kind`. If `choose` looked at the desktop name before the probe's answer, a sway session would still fall through to `Wlroots`, so a sway row cannot detect that mistake. Only a desktop that has its own `Kind` can expose it, and those are KDE with `KWin` and GNOME with `Gnome`. I therefore want one row for each of them in which the compositor does offer toplevels, expecting `Wlroots` and a probe that ran.

The KDE row shows the difference. Its environment is XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=wayland-0, DISPLAY=:1 and XDG_CURRENT_DESKTOP=KDE, and its probe returns true. By the header's order the result is `Wlroots`, yet no present row covers this input. With the new row, an implementation that returned `KWin` because of the name would fail on the kind. If it also skipped the probe, it would fail on the `probed` column as well. The GNOME row does the same with "ubuntu:GNOME", where the competing answer is `Gnome`.

The second gap is the meaning of DISPLAY on Wayland. The comment says that a bare DISPLAY picks X11, and a Wayland session often has a DISPLAY too, because an X server runs there for old programs. Falling back to X11 when no Wayland watcher fits would look reasonable to somebody editing `choose`, but the header reserves X11 for an X11 session with a display. A sway session with DISPLAY=:0 whose probe returns false is the sharpest example: toplevels are not offered, and the name leads to neither KDE nor GNOME. The new row expects `None` with the probe asked, so a fallback to `X11` would fail there.

Two smaller inputs complete the order. A session that sets only XDG_SESSION_TYPE=wayland, with toplevels offered, should give `Wlroots`: neither a socket name nor a desktop name is needed to reach the probe or to accept its answer. A session that sets only WAYLAND_DISPLAY=wayland-0, with a probe that returns false, should give `None`. In that second input the desktop lookup yields an empty string, and an empty name must not be taken for a known desktop.

I prefer further rows in the existing table to a separate test. Each row already carries the environment, the probe's answer, the expected `Kind` and whether the probe ran, which is exactly what these inputs need. A second `TEST` would have to repeat the environment lookup and the recording probe for the sake of five more inputs. Each new row sits near the situation it contrasts with, so a reader can compare the sway and desktop variants easily.

The comment has to change together with the rows, because its sway example is now too narrow. It should say that offered toplevels win whatever the desktop name is, that an absent name or one belonging to neither KDE nor GNOME gives `None`, and that a DISPLAY on Wayland does not lead to X11. The opening of the comment, about X11 sessions and what leads to the probe, still holds and stays as it is.

I leave out combinations that the header does not settle, such as a tty session type together with WAYLAND_DISPLAY. The implementation probably treats that as Wayland, but this would have to be checked before a test fixes it. All five new rows expect only what the documented order says, so `choose` itself should need no change. In each of them the probe is expected to run, since the header has the compositor asked on Wayland and every one of these sessions is a Wayland session.

@@ -12,8 +12,9 @@
 
 // `choose` takes an environment lookup and a compositor probe. In these cases an X11 session type
 // or a bare DISPLAY picks X11 without probing, and a Wayland session type or WAYLAND_DISPLAY leads
-// to the probe. A compositor that offers toplevels then gives Wlroots even for sway with a
-// DISPLAY; otherwise the desktop name decides.
+// to the probe. A compositor that offers toplevels then gives Wlroots, whatever the desktop name;
+// otherwise the desktop name decides, and one that is absent or belongs to neither KDE nor GNOME
+// gives None. On Wayland a DISPLAY is only the X server for old programs: it never leads to X11.
 TEST(FocusChoice, TheSessionsEnvironmentPicksTheWatcher) {
     const struct {
         const char* what;
@@ -45,6 +46,14 @@
          true,
          Kind::Wlroots,
          true},
+        {"sway without the toplevel list (its X server is no way out)",
+         {{"XDG_SESSION_TYPE", "wayland"},
+          {"WAYLAND_DISPLAY", "wayland-1"},
+          {"DISPLAY", ":0"},
+          {"XDG_CURRENT_DESKTOP", "sway"}},
+         false,
+         Kind::None,
+         true},
         {"a wlroots compositor that names no desktop",
          {{"WAYLAND_DISPLAY", "wayland-0"}},
          true,
@@ -65,6 +74,21 @@
          false,
          Kind::Gnome,
          true},
+        {"KDE on a compositor that offers toplevels",
+         {{"XDG_SESSION_TYPE", "wayland"},
+          {"WAYLAND_DISPLAY", "wayland-0"},
+          {"DISPLAY", ":1"},
+          {"XDG_CURRENT_DESKTOP", "KDE"}},
+         true,
+         Kind::Wlroots,
+         true},
+        {"GNOME on a compositor that offers toplevels",
+         {{"XDG_SESSION_TYPE", "wayland"},
+          {"WAYLAND_DISPLAY", "wayland-0"},
+          {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}},
+         true,
+         Kind::Wlroots,
+         true},
         {"Wayland session, socket name left to the default",
          {{"XDG_SESSION_TYPE", "Wayland"}, {"XDG_CURRENT_DESKTOP", "gnome"}},
          false,
@@ -72,6 +96,16 @@
          true},
         {"another Wayland desktop",
          {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "Weston"}},
+         false,
+         Kind::None,
+         true},
+        {"a Wayland session type and nothing else, toplevels offered",
+         {{"XDG_SESSION_TYPE", "wayland"}},
+         true,
+         Kind::Wlroots,
+         true},
+        {"a Wayland socket and nothing else, no toplevels offered",
+         {{"WAYLAND_DISPLAY", "wayland-0"}},
          false,
          Kind::None,
          true},
